The subvolume and post-stack run and preview requests are tested only with inputs that must be refused. A valid request of either family should be tested too, with its exact written form and its round trip, including a named and an unnamed output collection, so that a mistake in how these requests are read or written cannot go unnoticed.

The tables for the subvolume and post-stack requests hold only `refused` rows. The input `["a1"]` must fail with a text that names the struct and its 3 elements, and a subvolume run whose pipeline is `{}` must fail for lack of `crop`. These rows pin the struct names and one nested error, but none of them reaches a written form. If the keys of such a request were written in the wrong order, these tables would still pass.

I add accepted rows to the four existing tables instead of writing separate tests. `check_rows` already compares the compact text and reads it back, so each accepted row gets both checks. The inputs and expected texts come from the `with_crop` and `post_stack` helpers and their written counterparts, so the rows do not repeat the pipeline text. The requests are templates over the pipeline type, so it is tempting to let the trace-local tables speak for every family. However, that leaves the pairing of each request with its own pipeline type untested.

The collection name needs care. The request record declares `output_collection_name` as defaulted, so a missing key is read as absent and written as null, not left out. One subvolume run row therefore omits the name and expects `"output_collection_name":null`, and a second gives `"Crops"` and expects the same text back. The post-stack run row uses the array form with `"Stats"` as the third value and expects it under `output_collection_name`. The preview requests have no such field, so their rows pin the asset, the section and the pipeline, once from an object and once from an array.

The comment above the run tables says that they check mainly the refusals, which is no longer accurate once they hold accepted rows, so I reword it. It also speaks of "the crop row", which becomes ambiguous when several rows carry a crop, so it now points to the last subvolume row. The existing refusals stay as they are.

@@ -385,14 +385,20 @@
       refused(R"({"source_asset_id":"a1","source_asset_id":"a2","pipeline":{}})", "duplicate field `source_asset_id`"),
       refused(R"(["a1"])", "expected struct ProjectTraceLocalProcessingRunRequest with 3 elements"),
   });
-  // These shorter tables check mainly that each request type names itself in its refusal. The crop
-  // row also shows that an error in the nested pipeline surfaces through the request: `{}` does
-  // for a trace-local pipeline but not for a subvolume one.
+  // These shorter tables check that each request type carries its own family's pipeline and names
+  // itself in its refusal. The last subvolume row also shows that an error in the nested pipeline
+  // surfaces through the request: `{}` does for a trace-local pipeline but not for a subvolume one.
   check_rows<ProjectSubvolumeProcessingRunRequest>({
+      {R"({"source_asset_id":"a1","pipeline":)" + with_crop("") + "}",
+       R"({"source_asset_id":"a1","pipeline":)" + written_with_crop("") + R"(,"output_collection_name":null})"},
+      {R"({"source_asset_id":"a1","pipeline":)" + with_crop("") + R"(,"output_collection_name":"Crops"})",
+       R"({"source_asset_id":"a1","pipeline":)" + written_with_crop("") + R"(,"output_collection_name":"Crops"})"},
       refused(R"(["a1"])", "expected struct ProjectSubvolumeProcessingRunRequest with 3 elements"),
       refused(R"({"source_asset_id":"a1","pipeline":{}})", "missing field `crop`"),
   });
   check_rows<ProjectPostStackNeighborhoodProcessingRunRequest>({
+      {R"(["a1",)" + post_stack("") + R"(,"Stats"])",
+       R"({"source_asset_id":"a1","pipeline":)" + written_post_stack("") + R"(,"output_collection_name":"Stats"})"},
       refused(R"(["a1"])", "expected struct ProjectPostStackNeighborhoodProcessingRunRequest with 3 elements"),
   });
   check_rows<ProjectGatherProcessingRunRequest>({
@@ -433,10 +439,16 @@
       refused(std::string(R"(["a1",)") + kSection + "]",
               "expected struct ProjectTraceLocalProcessingPreviewRequest with 3 elements"),
   });
+  // The other two section previews share the written order and differ in the pipeline they carry:
+  // one is given as an object, the other as an array.
   check_rows<ProjectSubvolumeProcessingPreviewRequest>({
+      {std::string(R"({"source_asset_id":"a1","section":)") + kSection + R"(,"pipeline":)" + with_crop("") + "}",
+       written_prefix + written_with_crop("") + "}"},
       refused(R"(["a1"])", "expected struct ProjectSubvolumeProcessingPreviewRequest with 3 elements"),
   });
   check_rows<ProjectPostStackNeighborhoodProcessingPreviewRequest>({
+      {std::string(R"(["a1",)") + kSection + "," + post_stack("") + "]",
+       written_prefix + written_post_stack("") + "}"},
       refused(R"(["a1"])", "expected struct ProjectPostStackNeighborhoodProcessingPreviewRequest with 3 elements"),
   });
 }
